The calibration record fuzz target states its properties twice, once for conductivity records and once for temperature records. The line-end check, the check that a record without a point changes nothing, and the first checks on the record written back are near copies that differ only in the page type, the reader called and the options compared. A property sharpened for one kind can easily be missed for the other. State each of these checks once for both kinds, and keep what is verified, the order of the checks and the failure messages as they are.

The fuzz entry point splits on the kind byte into a conductivity branch and a temperature branch, and each branch carries its own text of the same properties. Each has a loop over five line-end forms, a comparison with a fresh page when `first.NoData` is set, and a reload of the written record followed by checks on `second.Problem` and `second.Instrument`. The message strings of these checks are identical in both branches, which shows that they are meant as one property and not two.

What really differs is small. The page type is `TConductivityPage` or `TThermistorPage`, the reader is `LoadConductivityRecord` or `LoadTemperatureRecord`, and the options compared are either `Formula` alone or `CoefCount`, `OldKelvin` and `Lsqfit`. The temperature branch spells out those three fields once in the line-end loop and once more in the no-point check. An option added to one list and forgotten in the other would silently weaken the target, because a fuzz check that compares too little still passes.

I give the option comparison one name, `sameOptions`, with an overload for each page type. The two shared checks that need it can then be templates on the page type, and overload resolution picks the right fields. The alternative is to pass a comparison lambda from each branch, but that would put the field lists back into the branches, which is the part I most want in one place.

The reader goes in as a function pointer of type `TRecordLoad (*)(Page&, const std::string&)`. Both readers have exactly that signature and neither is overloaded, so `Page` is deduced consistently from the page argument and from the function. A mismatched pair, such as a temperature page with the conductivity reader, fails to compile. That is better than a boolean flag inside the helper, which would only repeat the branch on `conductivity` at a lower level.

The `withLineEnds` lambda has no use outside the two loops, so its work moves into `checkLineEnds`. The joining stays the same: `platform::splitLines(text)` gives the lines and each one is followed by the chosen `eol`. The comment explaining that a CR LF, LF CR or CR CR LF of the input counts as one line end moves with it, since it explains why the joined text is a fair equivalent of the input.

Take an input with kind byte 1 followed by the bytes `a`, CR, LF, `b`. At present the conductivity loop builds `a\r\nb\r\n` for the first form and `a\nb\n` for the second, loads each into a new `TConductivityPage` and compares the result with `first` and `page`. With `checkLineEnds` the joined strings are the same, the reader is the same, and the comparison covers `NoData`, `Instrument`, `Formula` and the rows in both directions. A failure still reports "every line-end form loads as the record does".

Now take a single kind byte 0 with nothing after it. The text is empty, so `splitLines` gives no lines and all five joined texts are empty as well. The record has no point, so `first.NoData` is true, and the temperature branch compares `CoefCount`, `OldKelvin`, `Lsqfit` and the rows with a fresh page, and requires `HasInstrument` to be false. `checkUntouched` makes the same comparison through `sameOptions`, and the branch then returns 0 as before.

The row comparison needs care, because `sameRows` does not compare every cell. It compares the second cell only where the first table has text in column 1, and otherwise only requires the other table's first cell to be empty. The line-end check calls it in both directions, while the no-point check calls it only from the page to the fresh page. I keep both as they are. Strengthening the no-point check may be reasonable, but it would be a new property and does not belong in a refactor.

The read-back checks are only partly shared, so I stop the shared helper where they diverge. `checkLoadsBack` loads the written text into `back`, then requires an empty `Problem` and the same instrument. The options stay in the branches because the temperature record treats `Lsqfit` specially: it has to read back only when `LsqfitEnabled()` holds, which means four coefficients. Using `sameOptions` there would demand `Lsqfit` unconditionally and could fail on a page with three coefficients that still has the flag set.

Keeping the option and point checks in the branches also preserves the order in which properties are tested. `kvfuzz::check` aborts at the first one that does not hold, so the order decides which message a saved input produces. The problem check still comes first, then the instrument, then the formula or the options, and the points last. `back` is declared in the branch and passed by reference, so those later checks see the page that was loaded.

The helpers sit in the unnamed namespace beside `rowsInLimits` and call `kvfuzz::check` with its qualifier, because the `using` declaration is local to the entry point. `const Page fresh;` is valid in a template here, since both page classes declare their own default constructor, and the present code already creates const pages this way. No new header is needed: the line-end helper iterates over the result of `splitLines` directly and never names its container type.

No separate test seems necessary for code that is itself a test, but two things are worth confirming. The target should build with both page types instantiated, and an existing corpus, if there is one, should replay without a failure. Inputs of both kinds, with and without a point, are enough to reach every helper. A future change to what counts as an option in the line-end and no-point checks then touches one `sameOptions` overload, and the read-back conditions remain a separate decision.

@@ -45,6 +45,56 @@
     return t.RowCount() >= TPointTable::MinRows && t.RowCount() <= TPointTable::MaxRows;
 }
 
+// The options a record sets: the formula of a conductivity page, the check
+// boxes of a temperature page.
+bool sameOptions(const TConductivityPage& a, const TConductivityPage& b)
+{
+    return a.Formula == b.Formula;
+}
+
+bool sameOptions(const TThermistorPage& a, const TThermistorPage& b)
+{
+    return a.CoefCount == b.CoefCount && a.OldKelvin == b.OldKelvin && a.Lsqfit == b.Lsqfit;
+}
+
+// The same lines with other line ends (a CR LF, LF CR or CR CR LF of the
+// input stands for one line end; its lines are joined anew with `eol`) load as
+// `text` did into `page`.
+template <typename Page>
+void checkLineEnds(const Page& page, const TRecordLoad& first, const std::string& text,
+                   TRecordLoad (*load)(Page&, const std::string&))
+{
+    for (const char* eol : {"\r\n", "\n", "\r", "\n\r", "\r\r\n"}) {
+        std::string joined;
+        for (const std::string& line : platform::splitLines(text))
+            joined += line + eol;
+        Page other;
+        const TRecordLoad r = load(other, joined);
+        kvfuzz::check(r.NoData == first.NoData && r.Instrument == first.Instrument && sameOptions(page, other) &&
+                          sameRows(page.Table, other.Table) && sameRows(other.Table, page.Table),
+                      "every line-end form loads as the record does");
+    }
+}
+
+// After a record without a point the page is as a fresh one.
+template <typename Page>
+void checkUntouched(const Page& page, const TRecordLoad& first)
+{
+    const Page fresh;
+    kvfuzz::check(!first.HasInstrument && sameOptions(page, fresh) && sameRows(page.Table, fresh.Table),
+                  "a record without a point changes nothing");
+}
+
+// Loads a written record into `back`, with nothing reported but its instrument.
+template <typename Page>
+void checkLoadsBack(Page& back, const std::string& written, const std::string& instrument,
+                    TRecordLoad (*load)(Page&, const std::string&))
+{
+    const TRecordLoad second = load(back, written);
+    kvfuzz::check(second.Problem.empty(), "a written record loads without a problem");
+    kvfuzz::check(second.HasInstrument && second.Instrument == instrument, "the instrument reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,65 +105,34 @@
     const bool conductivity = in.byte() & 1;
     const std::string text = platform::cp1252ToUtf8(in.rest());
 
-    // The same lines with other line ends (a CR LF, LF CR or CR CR LF of the
-    // input stands for one line end; its lines are joined anew with `eol`).
-    const auto withLineEnds = [&](const char* eol) {
-        std::string out;
-        for (const std::string& line : platform::splitLines(text))
-            out += line + eol;
-        return out;
-    };
-
     if (conductivity) {
         TConductivityPage page;
         const TRecordLoad first = LoadConductivityRecord(page, text);
         check(rowsInLimits(page.Table), "the conductivity table keeps 3 to 100 rows");
-        for (const char* eol : {"\r\n", "\n", "\r", "\n\r", "\r\r\n"}) {
-            TConductivityPage other;
-            const TRecordLoad r = LoadConductivityRecord(other, withLineEnds(eol));
-            check(r.NoData == first.NoData && r.Instrument == first.Instrument && other.Formula == page.Formula &&
-                      sameRows(page.Table, other.Table) && sameRows(other.Table, page.Table),
-                  "every line-end form loads as the record does");
-        }
+        checkLineEnds(page, first, text, LoadConductivityRecord);
         if (first.NoData) {
-            const TConductivityPage fresh;
-            check(!first.HasInstrument && page.Formula == fresh.Formula && sameRows(page.Table, fresh.Table),
-                  "a record without a point changes nothing");
+            checkUntouched(page, first);
             return 0;
         }
         const std::string instrument = first.HasInstrument ? first.Instrument : std::string();
         const std::string written = ConductivityRecordText(page, instrument);
         TConductivityPage back;
-        const TRecordLoad second = LoadConductivityRecord(back, written);
-        check(second.Problem.empty(), "a written record loads without a problem");
-        check(second.HasInstrument && second.Instrument == instrument, "the instrument reads back");
+        checkLoadsBack(back, written, instrument, LoadConductivityRecord);
         check(back.Formula == page.Formula, "the formula reads back");
         check(sameRows(page.Table, back.Table), "the points read back");
     } else {
         TThermistorPage page;
         const TRecordLoad first = LoadTemperatureRecord(page, text);
         check(rowsInLimits(page.Table), "the temperature table keeps 3 to 100 rows");
-        for (const char* eol : {"\r\n", "\n", "\r", "\n\r", "\r\r\n"}) {
-            TThermistorPage other;
-            const TRecordLoad r = LoadTemperatureRecord(other, withLineEnds(eol));
-            check(r.NoData == first.NoData && r.Instrument == first.Instrument && other.CoefCount == page.CoefCount &&
-                      other.OldKelvin == page.OldKelvin && other.Lsqfit == page.Lsqfit &&
-                      sameRows(page.Table, other.Table) && sameRows(other.Table, page.Table),
-                  "every line-end form loads as the record does");
-        }
+        checkLineEnds(page, first, text, LoadTemperatureRecord);
         if (first.NoData) {
-            const TThermistorPage fresh;
-            check(!first.HasInstrument && page.CoefCount == fresh.CoefCount && page.OldKelvin == fresh.OldKelvin &&
-                      page.Lsqfit == fresh.Lsqfit && sameRows(page.Table, fresh.Table),
-                  "a record without a point changes nothing");
+            checkUntouched(page, first);
             return 0;
         }
         const std::string instrument = first.HasInstrument ? first.Instrument : std::string();
         const std::string written = TemperatureRecordText(page, instrument);
         TThermistorPage back;
-        const TRecordLoad second = LoadTemperatureRecord(back, written);
-        check(second.Problem.empty(), "a written record loads without a problem");
-        check(second.HasInstrument && second.Instrument == instrument, "the instrument reads back");
+        checkLoadsBack(back, written, instrument, LoadTemperatureRecord);
         check(back.CoefCount == page.CoefCount && back.OldKelvin == page.OldKelvin, "the options read back");
         check(!page.LsqfitEnabled() || back.Lsqfit == page.Lsqfit, "LSQFIT reads back");
         check(sameRows(page.Table, back.Table), "the points read back");
